`tkwhost demo` does not look at the free space for its work folder. When the disk is too full for a copy of the sample project, the user learns it after the plug-in has been loaded and its engine started. The demo should refuse such a place before loading the plug-in, naming the folder, the bytes the sample takes and the bytes that are free.

The demo works on a copy of the install root's sample measurement project, and that copy goes into the work folder. Today runDemo makes a user-named folder with HostFolderCopy::makeFolder and goes straight on to construct HostPlugin, and nothing between the two asks whether the sample fits. Too little space therefore shows up once the copying runs out of disk, which is after the loading. HostFolderCopy reports the file and the system's reason, but not how much room is needed. By then a user-named folder probably holds part of a copy as well.

I compare the total size of the sample's files with QStorageInfo::bytesAvailable and throw a HostException when the space is smaller. The right moment is just before HostPlugin is constructed, because the folder exists by then and nothing has been loaded. Putting the comparison into HostFolderCopy::copy would also give a better message, but it would still come after the plug-in is loaded. QStorageInfo and QDirIterator both belong to Qt Core, which this code already uses.

Suppose the sample files total 5000000 bytes and the disk of /mnt/small has 2000000 bytes available. At present the demo goes on to load the plug-in. With the check it stops with: not enough room in "/mnt/small": the copy of the sample project takes 5000000 bytes, 2000000 are free. With exactly 5000000 bytes available the check lets the demo go on, since only a smaller value is refused. For a temporary work folder I check QDir::tempPath() and name it in the message, because the folder with the unique name is removed when the exception leaves runDemo, and its path would be useless to the reader.

Some cases must not turn into new failures. If the file system is not ready or reports no total size, its free space is unknown, so the check stays silent and the copy decides. A missing sample folder gives a sum of 0 and passes, which leaves that error to the code that reads the sample. Hidden files count, because the copy takes every file. The sum is a lower bound: block overhead and whatever later steps write are not in it, so passing the check does not promise that the disk suffices. A file system that compresses or shares data could store the copy in less than the sum, and there the check is stricter than necessary. I accept that for a demo.

The sample path is now needed before the session exists, so I compute it once and give the same value to session.sampleFolder. A test should use a small file system as the named work folder together with a plug-in file that does not exist: the error must be about room, which proves the order. A second case with enough room must reach the plug-in error instead. Setting TMPDIR to the small file system covers the temporary folder on Unix, where the message should name that directory.

@@ -20,10 +20,34 @@
 #include "VNOException.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <optional>
+
+// Throws HostException when the disk of the folder has less room than the sample's files take. This is
+// the least the demo needs: what the steps write beside the copy is not counted.
+static void checkRoomForSample(const QString &folder, const QString &sampleFolder)
+{
+    const QStorageInfo storage(folder);
+    // some file systems do not tell their size: the copy itself finds out there
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+
+    // a missing sample counts as 0 bytes, the step that reads it reports it
+    qint64 needed = 0;
+    QDirIterator files(sampleFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        needed += files.fileInfo().size();
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        throw HostException(QStringLiteral("not enough room in \"%1\": the copy of the sample project takes %2 bytes, %3 are free")
+                                .arg(folder, QString::number(needed), QString::number(available)));
+}
 
 // The results are what the user runs the demo for: losing them (a full disk) fails the demo.
 void flushResults(QTextStream &out)
@@ -66,6 +90,10 @@
         HostFolderCopy::makeFolder(workFolder);
     }
 
+    // A temporary folder is gone when the user reads the message, so the folder above it is named.
+    const QString sampleFolder = installRoot + QStringLiteral("/samples/measurement");
+    checkRoomForSample(temporary ? QDir::tempPath() : workFolder, sampleFolder);
+
     HostPlugin plugin(options.pluginFile);
     PRXInstallPathUtils::setInstallRoot(installRoot);
     HostContextService context = HostContextService::fromInstallRoot(installRoot, options.region, options.edition);
@@ -83,7 +111,7 @@
     session.plugins = plugins.list();
     session.progress = &progress;
     session.out = &out;
-    session.sampleFolder = installRoot + QStringLiteral("/samples/measurement");
+    session.sampleFolder = sampleFolder;
     session.workFolder = workFolder;
     session.isWorkFolderTemporary = temporary.has_value();
     session.facade.reset(plugin.getServiceFacade()(&context, plugins.list()));
